On a price button with a currency icon, the icon stays pinned near the left edge while the price is centred in the space beside it. A short price therefore leaves a wide empty gap after the icon, and the two no longer read as one amount.

The icon should stand at the same small distance before the price text whatever the price's length, and follow when the price changes while the button is in use. A price that fills its whole space should look as it does today, and buttons without an icon should not change.

The button is 300 units wide. Its icon is a 46-unit picture anchored to the left edge at offset 18, so it covers 18 to 64. The label's size delta of -96 leaves it 204 units, and the shift of 32 puts its middle at 182, so it spans 80 to 284. ButtonLabel returns a label that AddButton documents as centred, so the text grows outwards from 182 while the icon never moves.

That fixed offset is right for only one text width. A price laid out 204 wide starts at 80, which is 16 units after the icon. A price laid out 40 wide runs from 162 to 202, which leaves 98 units of bare button after the icon. Prices are set later through the returned label, so the builder cannot choose a better offset when it creates the icon.

The existing numbers already contain a simple rule. If the icon moves right by half of the label width that the text leaves unused, its distance to the text is always 16. For the 40-unit price the unused width is 164, so the icon goes to 18 + 82 = 100, ends at 146, and the text still starts at 162. For the 204-unit price the unused width is 0 and the icon stays at 18, exactly as now. The pair also ends up centred: icon and text together run from 100 to 202, whose middle is 151 on a button whose own middle is 150. The label can therefore keep its rectangle, and only the icon has to move.

I considered asking callers to reposition the icon whenever they set a price, but each of them would have to repeat this arithmetic, and they only receive the button and the label. Shrinking the label to its text is worse, because the label's rectangle is what limits how wide a price may be. A small behaviour on the button object, private to this source file, keeps the rule next to the layout numbers it depends on and leaves the signature of AddPriceButton alone.

The behaviour takes the text width from textSize(), which reports the block as it is actually laid out, so a price shrunk to fit is measured at its shrunk size. The label documents that it lays out again only when something relevant has changed, so asking every frame is cheap for a price that stands still. I also remember the last offset and touch the icon's RectTransform only when the result differs, because moving it marks its transform dirty. Placing happens in OnEnable as well as in Update, so a window that opens with its price already set starts with the right spacing. A price changed after the button's Update in a frame is probably followed one frame later, which I accept.

A text wider than its label would make the unused width negative and push the icon off to the left, so I clamp it at 0 and the icon rests at 18. An empty price gives 204 unused units and puts the icon at 120, close to the middle of the button, which suits an icon with nothing beside it. The icon, the label and the label's rectangle are held through engine::Ref and checked before use, since a window may destroy parts of a button separately.

The behaviour is added only where an icon exists and the label has its rectangle, so the plain equip button, which passes no icon, gets nothing new. The offset of 18 is now needed both where the icon is created and where it is moved, so it becomes one constant. What still has to be checked is whether any window realigns the label or moves the icon itself after building, because the rule assumes centred text.

A test should build a button with an icon, set a short price, run a frame and expect 16 units between the icon's right edge and the text's left edge. It should then set a longer price and expect the same distance after another frame. A third case with a text as wide as the label should find the icon at 18. The label's own size delta and position should be unchanged in all of them.

@@ -1,15 +1,56 @@
 /*
  * Builds the shared pieces of the front-end windows and keeps their fixed texts in the current
  * language. The builder functions create their parts under the object they are given and hand back
- * pointers, through which the caller later sets progress or price.
+ * pointers, through which the caller later sets progress or price. The icon of a price button
+ * follows the width of its price without the caller's help.
  */
 #include "screens/FrontArt.h"
+
+#include <algorithm>
 
 #include "core/STRING.h"
 #include "ui/UIArt.h"
 #include "ui/UIBuilder.h"
 
 namespace FrontArt {
+
+namespace {
+
+// The icon's distance from the left edge of a price button when the price fills its label.
+constexpr float kIconInset = 18.0f;
+
+// Keeps the icon of a price button right before its price. The price is centred in its label, so
+// half of the width it leaves free lies between the icon and the text; the icon moves over it.
+class PriceIcon final : public engine::Behaviour {
+public:
+    PriceIcon(engine::RectTransform* icon, engine::Label* price, engine::RectTransform* priceRect)
+        : icon_(icon), price_(price), priceRect_(priceRect) {}
+
+protected:
+    void OnEnable() override { Place(); }
+    void Update() override { Place(); }
+
+private:
+    void Place() {
+        engine::RectTransform* icon = icon_.get();
+        engine::Label* price = price_.get();
+        engine::RectTransform* priceRect = priceRect_.get();
+        if (!icon || !price || !priceRect) return;
+        const float unused = std::max(0.0f, priceRect->width() - price->textSize().x);
+        const float x = kIconInset + unused * 0.5f;
+        // Setting a position marks the transform dirty, so an unchanged one is left alone.
+        if (x == x_) return;
+        x_ = x;
+        icon->SetAnchoredPosition({x, 0.0f});
+    }
+
+    engine::Ref<engine::RectTransform> icon_;
+    engine::Ref<engine::Label> price_;
+    engine::Ref<engine::RectTransform> priceRect_;
+    float x_ = kIconInset;
+};
+
+}  // namespace
 
 void KeyedTexts::Add(engine::Label* label, const char* key) {
     // Only the pointer to the key is stored, so the key must outlive this component, as a string
@@ -58,7 +99,7 @@
     engine::Button* button = UIBuilder::AddButton(panel, name, {0.5f, 0.0f}, {300.0f, 62.0f}, {0.0f, 8.0f}, color);
     engine::Label* label = UIBuilder::ButtonLabel(button);
     if (icon) {
-        engine::RectTransform* picture = UIBuilder::Rect(*button->gameObject(), "Icon", {0.0f, 0.5f}, {46.0f, 46.0f}, {18.0f, 0.0f});
+        engine::RectTransform* picture = UIBuilder::Rect(*button->gameObject(), "Icon", {0.0f, 0.5f}, {46.0f, 46.0f}, {kIconInset, 0.0f});
         // The picture takes no raycasts, so a tap on it reaches the button beneath.
         UIBuilder::AddTableImage(picture, icon, engine::Color::white(), false)->SetRaycastTarget(false);
         if (auto* rect = label->gameObject()->GetComponent<engine::RectTransform>()) {
@@ -66,6 +107,9 @@
             // leaves 204 units, moved 32 to the right.
             rect->SetSizeDelta({-96.0f, -8.0f});
             rect->SetAnchoredPosition({32.0f, 0.0f});
+            // With these numbers the icon ends 16 units before the text, and the two together
+            // stand in the middle of the button.
+            button->gameObject()->AddComponent<PriceIcon>(picture, label, rect);
         }
     }
     label->SetFontSize(34);
